Some checks in the lock tests read the first row of a list, or the last recorded pointer change, without making sure there is one. If a faulty run emptied a list, the test program would run into undefined behaviour and probably crash, where it should report a failed check. The check that a run changed nothing also looks only at the first row of tblGesamtKapLst and tblReorg, so added rows pass unnoticed. Missing entries should show up as ordinary test failures, and "nothing changed" should cover every row's checked value in the three master tables.

NichtsGeaendert is meant to prove that a run which never got the lock left the suite alone. For tblKapliste it checks that there is one row and then, in a separate statement, that KapText of row 0 is "Alt". For tblGesamtKapLst and tblReorg it goes straight to row 0 and says nothing about how many rows there are. ALockReleasedDuringTheWaitLetsTheRunGoOn reads row 0 of tblKapliste and tblReorg in the same way after a successful run.

The first problem is the index. Inst().Rows returns a std::vector by value, and operator[] with 0 on an empty vector is undefined behaviour. The size check in front of the tblKapliste access does not help, because EXPECT_EQ records a failure and carries on. An emptied list is exactly the damage a broken run could do, and in that case the test program would probably crash and take the results of the remaining tests with it.

The second problem is that the check claims more than it verifies. Suppose a run that should have changed nothing appends a row "Neu" to tblGesamtKapLst behind the existing "Alt". The present code reads row 0, finds "Alt" and passes. If I read the whole column, I get the two values "Alt" and "Neu", compare them with the single expected "Alt", and the test fails with both lists printed. For an emptied tblKapliste, the present code reports size 0 against 1 and then indexes the empty vector anyway. The new comparison sets an empty list against "Alt" and simply fails.

So I want two small fixture helpers, KapTexte and ReorgWerte, that return one value per row. NichtsGeaendert then becomes three comparisons of whole vectors. The separate size check on tblKapliste goes into its comparison: a vector equal to one holding just "Alt" has exactly one element, so no check is lost. The expected single row in the other two tables has to match what the fixture writes. It describes one chapter row and one reorg value, and a run that changes nothing leaves them as they are.

I considered putting ASSERT_EQ on the size before each index instead. Inside NichtsGeaendert that is the weaker choice: a fatal failure returns from the helper, so the later checks on the other tables, on KvLodrin.mdb and on the catalogue listing would be skipped. Comparing vectors needs no early exit, and every deviation in that function is reported in one run. It also prints the actual contents, which says more than a bare row count.

In ALockReleasedDuringTheWaitLetsTheRunGoOn I keep the meaning of the checks as it is. The first text must be "Kapitel N241 1" and the first reorg value must be -1, as today. How many rows the renewal leaves is not what this test is about, so I only require that there is at least one. ASSERT_FALSE on empty() fits here, because it stands directly in the test body, where a fatal failure ends the test before front() is called.

The same hazard exists in ARunThatCannotGetTheLockInTimeEndsAsAChapterListInUseAndChangesNothing, which calls pointerChanges.back(). CopyTest::Run clears that container before each run, so a run that never touched the pointer would leave it empty, and back() would be undefined. An ASSERT_FALSE on empty() in front of it follows the pattern the test already uses for the message boxes, where ASSERT_EQ on the size guards boxes[0].

On the details, both helpers iterate directly over the vector that Rows returns, which the range-based for keeps alive. The rows stay mutable, so looking up a column with operator[] on the map works as before. The queries are the same SELECTs without an ordering, so front() sees the same row that index 0 sees today. With the program behaving as the present checks demand, the values compared are the same, and only a faulty run gives a different outcome.

@@ -48,6 +48,21 @@
     ~Installationssperre() override { Ui().onDoEvents = nullptr; }
 
     std::string Sperrdatei() { return Inst().MasterPath(lodrin4::kSperrdatei); }
+    // The chapter texts of a master-data list, one per row: a list without
+    // rows gives an empty vector, so that a check fails on it and goes on.
+    std::vector<std::string> KapTexte(const std::string& datenbank, const std::string& tabelle) {
+        std::vector<std::string> texte;
+        for (auto& zeile : Inst().Rows(Inst().MasterPath(datenbank), "SELECT KapText FROM " + tabelle))
+            texte.emplace_back(zeile["KapText"].AsString());
+        return texte;
+    }
+    // The values of fldReorg in tblReorg, one per row.
+    std::vector<int> ReorgWerte() {
+        std::vector<int> werte;
+        for (auto& zeile : Inst().Rows(Inst().MasterPath("Kapliste.mdb"), "SELECT fldReorg FROM tblReorg"))
+            werte.push_back(zeile["fldReorg"].AsInteger());
+        return werte;
+    }
     // The test holds the lock, as another installation of the suite would.
     void Halten() {
         gehalten_ = plat::Files().OpenLock(Sperrdatei());
@@ -56,16 +71,10 @@
 
     // The run changed nothing of the suite.
     void NichtsGeaendert() {
-        EXPECT_EQ(Inst().Rows(Inst().MasterPath("KvKaplst.mdb"), "SELECT KapText FROM tblKapliste").size(), 1u);
-        EXPECT_EQ(Inst().Rows(Inst().MasterPath("KvKaplst.mdb"), "SELECT KapText FROM tblKapliste")[0]["KapText"]
-                      .AsString(),
-                  "Alt");
-        EXPECT_EQ(Inst().Rows(Inst().MasterPath("kapliz.mdb"), "SELECT KapText FROM tblGesamtKapLst")[0]["KapText"]
-                      .AsString(),
-                  "Alt");
-        EXPECT_EQ(Inst().Rows(Inst().MasterPath("Kapliste.mdb"), "SELECT fldReorg FROM tblReorg")[0]["fldReorg"]
-                      .AsInteger(),
-                  0);
+        // Whole columns: a row that is gone or came in addition shows too.
+        EXPECT_EQ(KapTexte("KvKaplst.mdb", "tblKapliste"), std::vector<std::string>{"Alt"});
+        EXPECT_EQ(KapTexte("kapliz.mdb", "tblGesamtKapLst"), std::vector<std::string>{"Alt"});
+        EXPECT_EQ(ReorgWerte(), std::vector<int>{0});
         EXPECT_FALSE(fs::exists(Inst().MasterPath("KvLodrin.mdb")));
         EXPECT_EQ(CatalogueListing(), std::vector<std::string>{"ka_12"});
     }
@@ -99,6 +108,7 @@
     EXPECT_EQ(Ui().boxes[0].style, plat::vbInformation);
     EXPECT_EQ(Ui().boxes[0].shownTitle, "KORVO");
     EXPECT_EQ(plat::Form::ActiveForm(), nullptr);   // the info window is closed
+    ASSERT_FALSE(Ui().pointerChanges.empty());
     EXPECT_EQ(Ui().pointerChanges.back(), plat::vbDefault);
     // About the wait time, by the program's clock.
     EXPECT_GE(clock_.ticks, lodrin4::kSperreWartezeitMs);
@@ -117,10 +127,12 @@
     EXPECT_EQ(Prompts(), (std::vector<std::string>{Zusatz(3782)}));   // the closing message alone
     EXPECT_LT(clock_.ticks, lodrin4::kSperreWartezeitMs);
     EXPECT_TRUE(fs::exists(Inst().CataloguePath("ka_12/N2411112.ka1")));
-    EXPECT_EQ(Inst().Rows(Inst().MasterPath("KvKaplst.mdb"), "SELECT KapText FROM tblKapliste")[0]["KapText"].AsString(),
-              "Kapitel N241 1");
-    EXPECT_EQ(Inst().Rows(Inst().MasterPath("Kapliste.mdb"), "SELECT fldReorg FROM tblReorg")[0]["fldReorg"].AsInteger(),
-              -1);
+    const std::vector<std::string> texte = KapTexte("KvKaplst.mdb", "tblKapliste");
+    ASSERT_FALSE(texte.empty());
+    EXPECT_EQ(texte.front(), "Kapitel N241 1");
+    const std::vector<int> reorg = ReorgWerte();
+    ASSERT_FALSE(reorg.empty());
+    EXPECT_EQ(reorg.front(), -1);
 }
 
 TEST_F(Installationssperre, EscDuringTheWaitAsksAsDuringTheCopy) {
